When a test that sends a backup finds the wrong bytes or the wrong calls at the target, its failure says almost nothing. The file comparisons report only that the condition was false, and the comparison of received calls adds just the file size and the number of calls. Such a failure should show whether the data is short, too long, damaged or in the wrong place, and where it first goes wrong. For calls, it should show which call differs and how. Megabytes of content must stay out of the output, and the checks must stay as strict as they are.

The checks on transferred data in the send tests are written as `EXPECT_TRUE(a == b)`. For file contents, both sides are whole strings, so googletest prints the expression text and the fact that it was false. In the fast-transfer test the value of `offered` is appended, which identifies the loop pass but not the fault. The check in `ChunksGoInFileOrderOneCallEach` appends the file size and the number of calls received, and nothing about the calls themselves.

That is too little for this kind of code. A transfer can go wrong in several distinct ways: the last chunk never arrives, a chunk is appended twice, a chunk lands at the wrong offset, or some bytes are damaged. Each of these points to a different part of the sender or receiver, yet all of them produce the same message today. Whoever sees the failure has to add temporary output and run the test again, which is especially awkward where chunks are sent several at once and the fault may not repeat.

The obvious alternative is `EXPECT_EQ` on the two strings. It would print both values, and these are backup contents that span chunks of a mebibyte or more. Such output buries the useful part, and arbitrary bytes are unreadable anyway. That is probably why the comparisons are wrapped in `EXPECT_TRUE` in the first place. I want to keep the bytes out of the message and print facts about them instead.

A gmock matcher would also work, but a plain function returning `testing::AssertionResult` is the smaller tool. It fits inside the existing `EXPECT_TRUE`, accepts the same streamed suffixes, and puts its text next to the false result. So I write `SameBytes` for two contents and `SameChunks` for two lists of `ReceivedChunk`, and place both directly after that struct, ahead of the `SendBackupTest` fixture.

`SameBytes` begins with the same `==` as before and returns success when it holds, so what passes and what fails does not change. Only after a mismatch does it do more work. It states both sizes and walks to the first differing offset within the common length. If no offset differs there, one content is a prefix of the other, and the message says whether the actual one stops early or runs on past the expected end.

If a byte does differ, the offset alone does not separate a misplaced chunk from a damaged one. I therefore take the 16 bytes that stand at that offset in the actual content and search for them in the expected content. If they are found, the message gives the offset they belong to; otherwise it says they stand nowhere in the expected content. When fewer than 16 bytes remain, I skip the search, because a run of one or two bytes turns up by chance in a large file and would mislead the reader.

Consider the fast transfer, whose chunks are 2 MiB and travel several at once. Suppose the first two full chunks end up swapped in the target file. Today the failure is a false condition followed by `offered`. With `SameBytes` it gives two equal sizes, a first difference at offset 0, and the information that the bytes there belong at offset 2097152. That is a swap or a wrong offset, recognisable without another run.

The search has one limit: it reports the first place where the sample occurs. In the test about uncompressed chunks the content seems to be a single repeated character, since the check on the request bytes looks for runs of 'z', so a position found there would carry little meaning. The sizes and the first differing offset are still exact in that case, and they are what matters for such content.

`SameChunks` handles the calls in the same way. It starts with the existing comparison of the two vectors, then reports both counts and finds the first call that is not equal. If all the common calls match, the fault is only in the count, and the message says how many matched. Otherwise it prints the file name, total and offset of that call as received and as expected, and if the bytes differ it adds the text from `SameBytes`. I number the calls from one, because the message talks about a first or second call rather than an index.

Take a file of 1048577 bytes, sent as one chunk of 1048576 bytes and one of a single byte. If the second call arrived with offset 0, the present message would end in "1048577: 2 calls", which looks entirely correct. The new text says that 2 calls came and 2 were expected, and that call 2 came with offset 0 and not 1048576. If the second call were missing, the present text would end in "1048577: 1 calls", and the reader would have to know the expected count; the new text gives 1 and 2 side by side.

At the call sites only the condition and, in the two loops, the streamed suffix change. The restart test keeps separate checks for the target and the source file, so a damaged source is still told apart from a damaged copy. The size stays attached to the check on calls, because that check runs in a loop over several sizes, and `offered` stays for the same reason. The number of calls no longer has to be streamed there, since `SameChunks` gives it itself.

Nothing outside these checks has to follow, because both functions are local to the tests and use only the standard library and googletest. The existing passing cases pin down the success path, since every one of them goes through the same equality as before. I do not add tests for the wording of the messages; that would fix the phrasing of a diagnostic without protecting the transfer. It is worth breaking an offset by hand once, to check that the text reads well.

@@ -347,6 +347,59 @@
   bool operator==(const ReceivedChunk&) const = default;
 };
 
+// Whether `actual` holds exactly the bytes of `expected`. A failure gives both sizes, the offset
+// of the first difference and the place in `expected` of the bytes found there, which tells a
+// chunk in the wrong place from damaged bytes. The contents are left out: they are megabytes.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " bytes, " << expected.size() << " expected";
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  if (at == common) {
+    failure << (actual.size() < expected.size() ? "; the end is missing"
+                                                : "; more bytes follow the expected end");
+    return failure;
+  }
+  failure << "; first difference at offset " << at;
+  // A shorter run of bytes would be found by chance.
+  constexpr size_t kSampleSize = 16;
+  if (actual.size() - at < kSampleSize) return failure;
+  const size_t origin = expected.find(actual.substr(at, kSampleSize));
+  if (origin == std::string::npos) {
+    failure << ", with bytes that stand nowhere in the expected content";
+  } else {
+    failure << ", with the bytes that belong at offset " << origin;
+  }
+  return failure;
+}
+
+// Whether the target saw exactly the calls of `expected`, in that order. A failure gives both
+// counts and the first call that differs, counted from 1.
+testing::AssertionResult SameChunks(const std::vector<ReceivedChunk>& actual,
+                                    const std::vector<ReceivedChunk>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " calls, " << expected.size() << " expected";
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t i = 0;
+  while (i < common && actual[i] == expected[i]) ++i;
+  if (i == common) {
+    failure << "; calls that match before the shorter list ends: " << common;
+    return failure;
+  }
+  const ReceivedChunk& got = actual[i];
+  const ReceivedChunk& want = expected[i];
+  failure << "; call " << i + 1 << " came with file \"" << got.file_name << "\", total "
+          << got.total << ", offset " << got.offset << ", expected were file \""
+          << want.file_name << "\", total " << want.total << ", offset " << want.offset;
+  if (got.bytes != want.bytes) {
+    failure << "; its chunk: " << SameBytes(got.bytes, want.bytes).message();
+  }
+  return failure;
+}
+
 class SendBackupTest : public testing::Test {
  protected:
   SendBackupTest()
@@ -387,7 +440,7 @@
       expected.push_back({"E:\\dst.fbk", c.size, offset, content.substr(offset, length)});
       offset += length;
     }
-    EXPECT_TRUE(received_ == expected) << c.size << ": " << received_.size() << " calls";
+    EXPECT_TRUE(SameChunks(received_, expected)) << "file of " << c.size << " bytes";
   }
 }
 
@@ -445,8 +498,8 @@
   EXPECT_EQ(2 * kMiB, fs.GetFileSize(Format("T:\\dst\\db.fbk.l%d.part_0", content.size())));
   faults.HealAll();
   sender.SendBackup("T:\\src\\db.fbk", server.Address(), "T:\\dst\\db.fbk");
-  EXPECT_TRUE(fs.ReadFile("T:\\dst\\db.fbk") == content);
-  EXPECT_TRUE(fs.ReadFile("T:\\src\\db.fbk") == content);
+  EXPECT_TRUE(SameBytes(fs.ReadFile("T:\\dst\\db.fbk"), content));
+  EXPECT_TRUE(SameBytes(fs.ReadFile("T:\\src\\db.fbk"), content));
   EXPECT_THAT(fs.FindFiles("T:\\dst\\*.part_*"), IsEmpty());
 }
 
@@ -467,7 +520,7 @@
   std::string content(kMiB + 100, 'z');
   fs.WriteFile("T:\\src\\db.fbk", content);
   sender.SendBackup("T:\\src\\db.fbk", server.Address(), "T:\\dst\\db.fbk");
-  EXPECT_TRUE(fs.ReadFile("T:\\dst\\db.fbk") == content);
+  EXPECT_TRUE(SameBytes(fs.ReadFile("T:\\dst\\db.fbk"), content));
   ASSERT_EQ(requests.size(), 2u);
   const size_t chunk_lengths[] = {kMiB, 100};
   for (size_t i = 0; i < requests.size(); ++i) {
@@ -528,7 +581,7 @@
         });
     const std::string target = Format("T:\\dst\\%d.fbk", offered ? 1 : 0);
     sender.SendBackup("T:\\src\\db.fbk", server.Address(), target);
-    EXPECT_TRUE(fs.ReadFile(target) == content) << offered;
+    EXPECT_TRUE(SameBytes(fs.ReadFile(target), content)) << "fast transfer offered: " << offered;
     std::lock_guard<std::mutex> lock(mu);
     if (offered) {
       // 2 MiB chunks, sent several at once: their order is open.
@@ -582,7 +635,7 @@
             fs.GetFileSize(Format("T:\\dst\\db.fbk.l%d.part_0", content.size())));
   receiving.HealAll();
   sender.SendBackup("T:\\src\\db.fbk", server.Address(), "T:\\dst\\db.fbk");
-  EXPECT_TRUE(fs.ReadFile("T:\\dst\\db.fbk") == content);
+  EXPECT_TRUE(SameBytes(fs.ReadFile("T:\\dst\\db.fbk"), content));
   EXPECT_THAT(fs.FindFiles("T:\\dst\\*.part_*"), IsEmpty());
 }
 
